The table-driven check of the notification settings opener only covers launches that succeed: its stand-in launcher reports success for every row. SystemSettingsOpener::open() also promises false when the program is found but does not start, and no row covers that. Please let a row say whether the launch succeeds, and cover failed starts for GNOME, for KDE, and for a list where the next desktop's program is available but must not be tried. Also check that a later open() runs the command again and returns its own result. The existing rows must keep their present expectations.

The opener is tested through three callables, and the first of them replaces starting a process. In openerCommands() that callable appends the program and its arguments to launched and then returns true, whatever the row contains. The table has columns for the desktop name, the programs on PATH, the expected program and the expected arguments, but none for the result of the launch. So every row that reaches the launcher describes a successful start.

The declared contract is wider than that. The Launcher type returns true when the program started, and open() is documented to return false both when there is no settings program and when the program did not start. The table covers the first reason for false, in rows such as "XFCE" and "unset". It has no way to express the second reason, because a launcher that always returns true cannot produce it.

The check on the result shows the same limit. It compares started with !program.isEmpty(), so in this slot "a program was chosen" and "a program was started" mean the same thing. An open() that called the launcher, dropped its return value and returned true would satisfy that comparison for every row. Whoever acts on the result would then be told that the settings are opening while nothing appears on the screen.

I give the table one more column, a bool named starts, which holds what the launcher reports if it is called. The launcher captures it and returns it instead of the fixed true, and the expected result becomes starts && !program.isEmpty(). The choice of command and the result of the launch are then two separate inputs of a row, and the expectation states how open() combines them.

The alternative is to leave the table alone and write a separate slot for one failed launch. That touches fewer rows, but it repeats the three callables for each desktop I want to cover. Failure is a property of a row in the same way as the desktop name or the PATH contents, so a column fits it better. The cost is that each existing row needs a value, since QtTest expects every row to fill all columns.

For the existing rows that value is true, which keeps their expectations as they are. In the rows with no program the launcher should not run at all, so the value may look irrelevant there, but I still choose true deliberately. With true, a false result can only come from the missing program, and the expected value still works out to false because program is empty. A false in those rows would hide which of the two reasons is being tested.

Take the desktop name "GNOME" with both programs on PATH. Under the present lines the launcher records /usr/bin/gnome-control-center with the argument notifications and returns true, so started must be true. The new row "GNOME does not start" has the same desktop, PATH, program and arguments, but its starts is false. The launcher records the same command and returns false, so the expected value is false. An open() that ignores the launcher now fails on this row.

The second example is "GNOME:KDE" with both programs on PATH and a launch that fails. One could imagine open() moving on to systemsettings after the failure, but the contract picks the first entry whose program is on PATH, and command() returns at most one program with its arguments. So I expect false, with the GNOME command as the launched one. The checks on launched that probably follow the early return should hold for this row too, because exactly one command is recorded.

A row calls open() once, so the table cannot show what happens after a failure. The user's natural reaction to settings that do not open is to ask again, and that second request should really start the program. open() is const, and the class holds only its three callables, so no earlier failure should influence a later call. I want a check for this, and it needs a slot of its own with several calls on one opener.

That slot uses the results false, true and false in turn, and the launcher picks the result by the number of commands recorded so far. After each call I compare the return value with the result for that call, and I check that launched has grown by exactly one entry. The first step shows that a failure is followed by a real new attempt, and the last shows that an earlier success does not cover up a later failure.

The repeated calls use "GNOME:KDE" as the desktop and a finder that finds every name. This makes the KDE program available during all three calls, so a fallback to it would appear as an extra entry in launched or as a wrong program. Each recorded entry must be /usr/bin/gnome-control-center with notifications. The finder lambda declares QString as its return type, so the concatenated path is returned as a plain QString.

No real program is started by any of this, because the launcher is still a callable that only records its input. The comment above the callables should also say that the first one returns the row's result and that open() has to pass it on. The behaviour of the opener itself does not change. These are checks of what its header already promises, so I expect them to hold with the program as it is.

@@ -150,25 +150,36 @@
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QString>("program"); // empty: none
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("starts"); // what the launcher reports when it is called
         // Where both programs can be found, the desktop name alone decides. Names are split at
         // colons and tried in order: ubuntu is unknown and passed over, and GNOME:KDE falls to KDE
         // when the GNOME program is not found.
         const QStringList both{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
         const QStringList gnomeArgs{QStringLiteral("notifications")};
         const QStringList kdeArgs{QStringLiteral("kcm_notifications")};
-        QTest::newRow("GNOME") << "GNOME" << both << "/usr/bin/gnome-control-center" << gnomeArgs;
-        QTest::newRow("ubuntu:GNOME") << "ubuntu:GNOME" << both << "/usr/bin/gnome-control-center" << gnomeArgs;
-        QTest::newRow("KDE") << "KDE" << both << "/usr/bin/systemsettings" << kdeArgs;
-        QTest::newRow("kde lower case") << "kde" << both << "/usr/bin/systemsettings" << kdeArgs;
-        QTest::newRow("first known wins") << "KDE:GNOME" << both << "/usr/bin/systemsettings" << kdeArgs;
+        QTest::newRow("GNOME") << "GNOME" << both << "/usr/bin/gnome-control-center" << gnomeArgs << true;
+        QTest::newRow("ubuntu:GNOME") << "ubuntu:GNOME" << both << "/usr/bin/gnome-control-center" << gnomeArgs << true;
+        QTest::newRow("KDE") << "KDE" << both << "/usr/bin/systemsettings" << kdeArgs << true;
+        QTest::newRow("kde lower case") << "kde" << both << "/usr/bin/systemsettings" << kdeArgs << true;
+        QTest::newRow("first known wins") << "KDE:GNOME" << both << "/usr/bin/systemsettings" << kdeArgs << true;
         QTest::newRow("first not on PATH") << "GNOME:KDE" << QStringList{QStringLiteral("systemsettings")}
-                                           << "/usr/bin/systemsettings" << kdeArgs;
-        QTest::newRow("not on PATH") << "GNOME" << QStringList{} << "" << QStringList{};
-        QTest::newRow("XFCE") << "XFCE" << both << "" << QStringList{};
-        QTest::newRow("unset") << "" << both << "" << QStringList{};
+                                           << "/usr/bin/systemsettings" << kdeArgs << true;
+        // The program is found and launched, but the launcher reports that it did not start. In the
+        // last of these rows KDE comes next and its program is on PATH, yet it is not tried.
+        QTest::newRow("GNOME does not start")
+            << "GNOME" << both << "/usr/bin/gnome-control-center" << gnomeArgs << false;
+        QTest::newRow("KDE does not start")
+            << "KDE" << both << "/usr/bin/systemsettings" << kdeArgs << false;
+        QTest::newRow("no second choice after a failed start")
+            << "GNOME:KDE" << both << "/usr/bin/gnome-control-center" << gnomeArgs << false;
+        // Rows without a program keep a launcher that would succeed, so that only the missing
+        // program can make open() return false.
+        QTest::newRow("not on PATH") << "GNOME" << QStringList{} << "" << QStringList{} << true;
+        QTest::newRow("XFCE") << "XFCE" << both << "" << QStringList{} << true;
+        QTest::newRow("unset") << "" << both << "" << QStringList{} << true;
         // The entry is compared whole: text that merely begins with GNOME matches no desktop, so
         // nothing is launched.
-        QTest::newRow("shell text") << "GNOME;rm -rf ~" << both << "" << QStringList{};
+        QTest::newRow("shell text") << "GNOME;rm -rf ~" << both << "" << QStringList{} << true;
     }
 
     void openerCommands()
@@ -177,21 +188,24 @@
         QFETCH(QStringList, onPath);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, starts);
         QList<std::pair<QString, QStringList>> launched;
         // The three callables replace starting a process, the search of PATH and the reading of
         // the desktop name, so no program is really started. An empty path from the second means
-        // the program is not found.
+        // the program is not found. The first returns the row's result, which open() has to pass
+        // on.
         SystemSettingsOpener opener(
-            [&launched](const QString &p, const QStringList &a) {
+            [&launched, starts](const QString &p, const QStringList &a) {
                 launched.append({p, a});
-                return true;
+                return starts;
             },
             [onPath](const QString &name) {
                 return onPath.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
             },
             [desktop]() { return desktop; });
         const bool started = opener.open();
-        QCOMPARE(started, !program.isEmpty());
+        // False has two reasons: no program was found, or the one found did not start.
+        QCOMPARE(started, starts && !program.isEmpty());
         if (program.isEmpty()) {
             QVERIFY(launched.isEmpty());
             return;
@@ -201,6 +215,30 @@
         QCOMPARE(launched.at(0).second, arguments);
     }
 
+    // No result is remembered: each open() launches the same command once more and returns what
+    // that launch reports.
+    void openerTriesAgainAfterAFailedStart()
+    {
+        const QList<bool> results{false, true, false};
+        const QStringList gnomeArgs{QStringLiteral("notifications")};
+        QList<std::pair<QString, QStringList>> launched;
+        // Every program is found, so a fallback to KDE would show up in the launched commands.
+        SystemSettingsOpener opener(
+            [&launched, results](const QString &p, const QStringList &a) {
+                launched.append({p, a});
+                return results.value(launched.size() - 1, false);
+            },
+            [](const QString &name) -> QString { return QStringLiteral("/usr/bin/") + name; },
+            []() { return QStringLiteral("GNOME:KDE"); });
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const bool started = opener.open();
+            QCOMPARE(started, results.at(i));
+            QCOMPARE(launched.size(), i + 1);
+            QCOMPARE(launched.at(i).first, QStringLiteral("/usr/bin/gnome-control-center"));
+            QCOMPARE(launched.at(i).second, gnomeArgs);
+        }
+    }
+
     void mutedPermissionAsksNothing()
     {
         setBannersMuted(true);
